Several drawing tests would still pass if the helpers drew the wrong thing, and two comments in the box test describe the box's extent wrongly. A box could spill past its top or bottom edge, and a mode 1 line could be two rows thick. A number box could show its background and no digits, transparent text could fill its cells almost anywhere, and a button caption could sit off-centre across the button. Please make these tests fail in such cases and correct the comments, so that a green run means what the test names promise.

These tests read pixels back from a memory surface, so each one is only as good as the pixels it chooses to read. In five of them, the pixels read leave room for a drawing that contradicts what the test claims. The helpers themselves look right to me, so what needs fixing is the checking, plus two comments that misread the arguments of `FillBox`.

I start with the box test. `FillBox` takes left, top, right and bottom, as its declaration says, so the call with 10, 10, 20, 20 runs from edge 10 to edge 20. The comment above the test calls that "20 x 20", and the mode 1 comment goes further and says the box covers 10 through 29, so that pixel 20 is inside. The assertion right below it expects `Px(20, 15)` to equal `back`, which contradicts the comment. The box really covers 10 through 19 in mode 1, and that pixel lies past the right edge, not the bottom one.

The assertions have a gap that matches the confusion. In mode 3 the untouched pixels they read are at x = 40 and x = 19, both in row 30, so only the left and right edges are pinned. In mode 1 only the right edge is pinned from outside. If the bottom edge came out at 30 instead of 20 in mode 1, `Px(10, 10)` would still be red, `Px(20, 15)` would still be `back`, and the test would pass. Reading `Px(15, 20)` catches that. I add the pixels above and below the box in both modes, and for mode 1 also the pixel to the left and the last covered corner at (19, 19).

The line test has a similar hole. In mode 1 it reads row 10 and row 11, so a pen two rows wide that covers rows 9 and 10 passes, although the test is named for a pen width that depends on the mode. Mode 3 already counts inked rows in one column and expects 2, and that is the stronger form. With the same count in mode 1, the faulty pen gives 2 where 1 is expected, and the test fails.

The far end of the line is also open in mode 3. The present column is x = 40 and the line is drawn from 10 to 50, so a line whose start is doubled to 20 but whose end stays at 50 still crosses that column. I therefore read a pixel just before the end and one just after it: columns 96 and 104 in mode 3, and 48 and 52 in mode 1. I keep two logical units of distance on each side, because whether the end pixel itself is inked depends on the end-point rule and the pen's cap, and this test has no reason to fix that.

Once both modes need the same questions answered, two separate blocks stop making sense, so I run the line test as a loop over modes 1 and 3 with the scale `s`, the way the button test already does. The earlier expectations carry over. Row 10 is inked and row 11 is untouched in mode 1, two rows are inked in mode 3, and the start pixel may still be at either of two columns. Row 22 in mode 3 must now be untouched as well, which follows from two rows that include row 20.

The number test compares a number box with a text box and then guards against both being blank by requiring that the pixels are not all `back`. The boxes are opaque with a black background, so a box that paints its background and no digits already differs from `back`. If both helpers lost their glyphs, the two boxes would be equal and the guard would pass. What proves a digit is a pixel that is neither `back` nor black. I do not ask for the exact text colour, because smoothed glyph edges could blend it, and a blend still proves that a glyph is there. The new condition implies the old one, since such a pixel also differs from `back`.

The transparency check reads one pixel, `Px(l0 + 1, 1)`, near the left-aligned text. It says nothing about the rest of that box, and nothing about the centred text in rows 30 through 49. I count pixels of the background colour `RGB(9, 9, 9)` over both transparent boxes and expect none. This cannot trip on smoothing: the surface has blue 3 and the ink has blue 0, so no blend of the two reaches blue 9. The old pixel lies inside the first counted area, so that check is kept in a wider form.

The button test promises a centred caption but only counts white pixels and expects more than 0. A caption pushed against the left side, with ink from column 24 to column 46 in mode 1, passes today. I record the first and last white column in the same loop and compare their middle with the button's middle. In that example the middle is 35, while the button spans 20 through 99 and its middle is 60, so the new check fails as it should.

The caption check allows a slack of 3 logical units, scaled by mode, because letters carry uneven blank columns at their sides. I check the horizontal position only. The vertical position depends on the font's ascent and on how the caption is placed within the height, and nothing here states an expected row, so a number for it would be a guess.

A shared fixture helper for the ink span is the obvious alternative, since the alignment test works out first and last columns too. I decide against it: the button loop already visits every pixel it needs, and two extra variables are simpler than reshaping another test.

Finally, `std::count`, `std::any_of`, `std::min` and `std::max` all come from `<algorithm>`, which the includes do not name, so I include it directly. All the new expectations still have to be confirmed by a run in both modes. The ones that rest most on inference are the single row in mode 1 and the caption's slack.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -115,8 +116,9 @@
   }
 }
 
-// FillBox at (10, 10), 20 x 20 in mode 3 covers pixels 20 through 39, while a picture keeps its
-// own pixel size and only its position is doubled.
+// FillBox takes edges, not a size: from (10, 10) to (20, 20) it covers pixels 20 through 39 in mode
+// 3, with the right and bottom edges left out. A picture keeps its own pixel size and only its
+// position is doubled.
 TEST_F(DrawTest, BoxesDoubleTheirEdgesButPicturesKeepTheirSize) {
   Begin(3);
   FillBox(dc, 200, 0, 0, 10, 10, 20, 20);
@@ -124,6 +126,8 @@
   EXPECT_EQ(Px(39, 39), ce::RGB(200, 0, 0));
   EXPECT_EQ(Px(40, 30), back);
   EXPECT_EQ(Px(19, 30), back);
+  EXPECT_EQ(Px(30, 40), back);
+  EXPECT_EQ(Px(30, 19), back);
 
   BlitResource(dc, 323, 84, 30, 50, 50);  // a large arrow: copied at (100, 100), 84 x 30
   EXPECT_TRUE(ShowsPicture(323, 100, 100, 84, 30));
@@ -135,12 +139,16 @@
   EXPECT_TRUE(ShowsPicture(323, 0, 400, 20, 10));
   EXPECT_EQ(Px(20, 400), back);
 
-  // In mode 1 the same box covers 10 through 29, so pixel 20 is inside it and pixel 15 of row 20
-  // lies past its bottom edge.
+  // In mode 1 the same box covers 10 through 19, so the pixels at 9 and 20 lie just outside it on
+  // each side.
   Begin(1);
   FillBox(dc, 200, 0, 0, 10, 10, 20, 20);
   EXPECT_EQ(Px(10, 10), ce::RGB(200, 0, 0));
+  EXPECT_EQ(Px(19, 19), ce::RGB(200, 0, 0));
   EXPECT_EQ(Px(20, 15), back);
+  EXPECT_EQ(Px(9, 15), back);
+  EXPECT_EQ(Px(15, 20), back);
+  EXPECT_EQ(Px(15, 9), back);
 }
 
 TEST_F(DrawTest, KeyedCopyLeavesTheKeyColourOut) {
@@ -180,8 +188,13 @@
       // The number box must match pixel for pixel a text box holding the expected text, drawn 40
       // units lower.
       EXPECT_EQ(Pixels(0, 0, 100 * s, 20 * s), Pixels(0, 40 * s, 100 * s, 60 * s)) << c.number;
-      // Guards against both boxes being blank, which would also make them equal.
-      EXPECT_NE(Pixels(0, 0, 100 * s, 20 * s), std::vector<ce::COLORREF>(100 * s * 20 * s, back));
+      // Guards against both boxes lacking their digits, which would also make them equal. The boxes
+      // are opaque, so their black background alone proves nothing: some pixel must be neither the
+      // surface nor that background.
+      const std::vector<ce::COLORREF> drawn = Pixels(0, 0, 100 * s, 20 * s);
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](ce::COLORREF p) {
+        return p != back && p != ce::RGB(0, 0, 0);
+      })) << c.number;
     }
   }
 }
@@ -213,8 +226,12 @@
   EXPECT_GT(r2, 194);
   // Equal ink widths show that alignment moves the text without changing it.
   EXPECT_EQ(r0 - l0, r2 - l2);
-  // Transparent leaves the surface around the glyphs; opaque fills their cells.
-  EXPECT_EQ(Px(l0 + 1, 1) == ce::RGB(9, 9, 9), false);
+  // Transparent leaves the surface around the glyphs; opaque fills their cells. No mix of the ink
+  // and the surface has a blue of 9, so smoothed glyph edges cannot be taken for the background.
+  for (int top : {0, 30}) {
+    const std::vector<ce::COLORREF> box = Pixels(0, top, 200, top + 20);
+    EXPECT_EQ(std::count(box.begin(), box.end(), ce::RGB(9, 9, 9)), 0) << top;
+  }
   bool opaqueFill = false;
   for (int y = 60; y < 80; ++y)
     opaqueFill = opaqueFill || Px(r2, y) == ce::RGB(9, 9, 9) || Px(l2, y) == ce::RGB(9, 9, 9);
@@ -222,18 +239,23 @@
 }
 
 TEST_F(DrawTest, LinesArePenWideByMode) {
-  Begin(1);
-  DrawLine(dc, 0, 255, 0, 10, 10, 50, 10);
-  EXPECT_EQ(Px(20, 10), ce::RGB(0, 255, 0));
-  EXPECT_EQ(Px(20, 11), back);
-  Begin(3);
-  DrawLine(dc, 0, 255, 0, 10, 10, 50, 10);
-  int rows = 0;
-  // Mode 3 doubles y = 10 to row 20 and draws the line two rows thick, so exactly 2 of rows 16
-  // through 24 carry the ink.
-  for (int y = 16; y < 25; ++y) rows += Px(40, y) == ce::RGB(0, 255, 0);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(Px(19, 20) == ce::RGB(0, 255, 0) || Px(20, 20) == ce::RGB(0, 255, 0), true);
+  const ce::COLORREF ink = ce::RGB(0, 255, 0);
+  for (int mode : {1, 3}) {
+    Begin(mode);
+    const int s = mode == 3 ? 2 : 1;
+    DrawLine(dc, 0, 255, 0, 10, 10, 50, 10);
+    int rows = 0;
+    // The line lies on row 10 in mode 1 and on row 20 in mode 3, where it is two rows thick. The
+    // rows on both sides are counted, so a pen that is too wide shows whichever way it grows.
+    for (int y = 10 * s - 4; y < 10 * s + 5; ++y) rows += Px(20 * s, y) == ink;
+    EXPECT_EQ(rows, s) << mode;
+    EXPECT_EQ(Px(20 * s, 10 * s), ink) << mode;
+    EXPECT_EQ(Px(20 * s, 11 * s), back) << mode;
+    // Both ends are scaled. The exact end pixel is left open.
+    EXPECT_TRUE(Px(10 * s - 1, 10 * s) == ink || Px(10 * s, 10 * s) == ink) << mode;
+    EXPECT_EQ(Px(48 * s, 10 * s), ink) << mode;
+    EXPECT_EQ(Px(52 * s, 10 * s), back) << mode;
+  }
 }
 
 TEST_F(DrawTest, RoundButtonOutlinesFillsAndCentresItsCaption) {
@@ -245,10 +267,18 @@
     EXPECT_EQ(Px(20 * s + 2 * s - 1, 30 * s), ce::RGB(0, 0, 0));  // ScaleX(2) wide
     EXPECT_EQ(Px(20 * s + 2 * s, 22 * s), ce::RGB(0, 0, 200));    // fill
     EXPECT_EQ(Px(100 * s, 30 * s), back);
-    int white = 0;
+    int white = 0, first = 1000, last = -1;
     for (int y = 20 * s; y < 50 * s; ++y)
-      for (int x = 20 * s; x < 100 * s; ++x) white += Px(x, y) == ce::RGB(255, 255, 255);
+      for (int x = 20 * s; x < 100 * s; ++x)
+        if (Px(x, y) == ce::RGB(255, 255, 255)) {
+          ++white;
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
     EXPECT_GT(white, 0);
+    // The button runs from 20 to 100 across, so the caption's ink has its middle near 60. The slack
+    // allows for the uneven blank columns beside the letters.
+    EXPECT_NEAR((first + last) / 2, 60 * s, 3 * s) << mode;
     ce::LOGFONTW lf{};
     ce::GetObjectW(CurrentUiFont(), sizeof lf, &lf);
     // The button leaves its caption font current, with the same cell heights as the font test: 15
